The link fault tests mostly put their faults to the host check. A reply that breaks off inside a packet, a lost link and an engine connection kept busy by a logout are not tried with the cache clear, the tunnel start or the tunnel stop, so a fault in how one of those gives up would go unseen. Please put these three situations to all four requests. Each must fail and leave its key and flag as they were, and requests must be served again wherever the link survives. A logout that gives up while the engine trickles statuses should also prove that its key is untouched.

The fault tests have a narrow spot: the request that meets the fault is nearly always `ProcessSslHostCheck`. The helper `ExpectHostCheckFailsUntouched` has that name built in. The cut-packet test, the loss test and the busy-connection test all call the host check and no other request at the moment of the fault. The concurrency test already knows four requests that take only a key and a flag, but its table is local to that test.

This matters because each request is its own entry point with its own reply handling. The interface promises the same thing for all of them: a request that gets no reply returns 1 and leaves every out-parameter as the caller set it. The windows rely on that, because they set the flag first and read it afterwards. The underlying receive is probably shared, but a test that only asks the host check cannot show that the tunnel stop keeps the promise as well.

I therefore lift the table out of the concurrency test to file level as `kRequestCases`. It keeps the name, the call and the success key of the host check, cache clear, tunnel start and tunnel stop. Nothing new has to be guessed, since the concurrency test already expects these keys. The login requests stay out, because they need a request record and a reply record and do not fit the two-argument signature.

Next to the table comes `Ask`, which makes one call with the key preset to `kUntouched` and the flag preset to `kUnset`, and hands back the return value, flag and key together. `ExpectFailedUntouched` and `ExpectServed` then judge that outcome. Presetting both out-parameters everywhere is stricter than starting from an empty key or a zero flag, because a stray write then changes something that the test looks at.

The cut-packet test needs to script a reply for whichever request is being tried, so it needs that request's module and code. I could put the numbers in the table. However, the concurrency test only adds up the requests with codes 10 and 20 of `MSG_MODULE_CNEM`, and does not say which is the start and which the stop. `HeadOf` avoids the question: it makes the request once with the normal reply, then takes the header of the last packet that the stand-in received on the synchronous connection. That also proves that the request works before it is broken.

After each cut reply the test has to show that the next request is not harmed. Today that next request is always the tunnel start. Once the tunnel start is itself the victim, I want a different request to follow, so that a leftover of the old reply cannot pass for the new one. Taking the next entry of the table, wrapping at the end, gives this for all four.

Take the case with the payload cut in half. Under the present lines the host check meets it, and the expectations are a return of 1 and a flag still at -77; the key is not examined, and the tunnel start is only asked afterwards. Under the new lines the tunnel start meets the same packet too. It must return 1, keep -77 and keep the text "untouched", after which the tunnel stop must return 0 with flag 1 and the key ending in `CNEM_MSGCODE_NEM_STOP_SUCCESS`.

The scripted packets keep their code, even where it is not the success code of the request under test. That does not weaken the check. A request returns 0 once a reply arrived, whatever its code, so a link that took the broken packet for a reply would already fail on the expected return of 1. The counts of client closes and accepts stay inside the inner loop, so each cut must still cost exactly one new connection.

In the loss test the present lines only check that the host check returned 1. They declare a key and a flag inside the lambda and never look at them afterwards. `ExpectEachRequestFailsUntouched` asks all four requests and checks return, flag and key. It runs inside `ReturnsInTime`, so a request that blocks behind the full queue is still released and reported. The existing count of events plus one notice follows unchanged, and it now also shows that four failing requests add no further notice.

In the busy-connection test the logout holds the connection while the other requests run out of patience. With a reply wait of 300 ms, four requests asked in turn need about 1200 ms, which is too close to the present logout wait of 1500 ms on a loaded machine. I raise the logout wait to 3000 ms, which leaves about 1800 ms of slack. Asking them in parallel would save time, but it would need a second thread harness for no stronger check.

That test also claims that a request which gives up sends nothing, and it proves this only for code 12 of `MSG_MODULE_EPS`. I keep that line and add a comparison of the packet count on the synchronous connection, taken once the logout request is there and again after the logout thread has joined. Reading it that late gives the stand-in time to record anything that did slip out. Afterwards each of the four requests must be served.

The trickling logout has a smaller gap. It starts from an all-zero key and checks only the return value and the flag, so a link that copied a status's key into the buffer before giving up would pass. Going through `Ask`, the key starts as "untouched" and must end as "untouched". If such a copy happened, the present lines would stay green, whereas the new ones would report the foreign text.

The concurrency test keeps its threads, its rounds and its counters, and only takes its cases from the shared table and its calls through `Ask`. The flag now starts at -77 instead of 0, which changes nothing for a correct reply, because success must still store 1. The comparison of the key stays exact.

The log checks stay tied to the host check, because its texts are the ones that I know; the other requests probably log under their own names, and I do not want to assert a wording that I would be guessing. The price of the wider coverage is run time: every cut reply waits out its 300 ms, and the busy test lasts at least its 3000 ms. I find that acceptable for tests whose subject is waiting. The product code is not touched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,16 +46,64 @@
      "[Process ipsec logout][ui ipsec sync send failed!]"},
 };
 
+// The requests that take nothing but a key and a flag, and the key each one's success brings.
+using RequestFn = std::function<uint32_t(char *, int32_t *)>;
+struct RequestCase {
+    const char *pscName;
+    RequestFn fnRequest;
+    const char *pscKey;
+};
+const RequestCase kRequestCases[] = {
+    {"host check", ProcessSslHostCheck, "/RETURN_EPS_MSGCODE/EPS_MSGCODE_HOSTCHECK_SUCCESS"},
+    {"cache clear", [](char *k, int32_t *f) { return ProcessSslCacheClear(1, k, f); },
+     "/RETURN_EPS_MSGCODE/EPS_MSGCODE_CACHECLEAN_SUCCESS"},
+    {"tunnel start", [](char *k, int32_t *f) { return ProcessSslCnemStart(0, k, f); },
+     "/RETURN_CNEM_MSGCODE/CNEM_INDEX_START_SUCCESS"},
+    {"tunnel stop", ProcessSslStopCnem, "/RETURN_CNEM_MSGCODE/CNEM_MSGCODE_NEM_STOP_SUCCESS"},
+};
+constexpr size_t kRequestCount = std::size(kRequestCases);
+
+// What a request returned, and its flag and key afterwards.
+struct RequestOutcome {
+    uint32_t uiRet;
+    int32_t iFlag;
+    std::string strKey;
+};
+// Makes the request with the flag at kUnset and the key at kUntouched.
+RequestOutcome Ask(const RequestFn &fnRequest) {
+    char acKey[256] = {};
+    std::strcpy(acKey, kUntouched);
+    int32_t iFlag = kUnset;
+    const uint32_t uiRet = fnRequest(acKey, &iFlag);
+    return {uiRet, iFlag, acKey};
+}
+
 class LinkFaultTest : public ConnectedLinkTest {
 protected:
-    // A host check that fails and leaves the key and flag it was given as they were.
-    static void ExpectHostCheckFailsUntouched() {
-        char acKey[256] = {};
-        std::strcpy(acKey, kUntouched);
-        int32_t iFlag = kUnset;
-        EXPECT_EQ(1u, ProcessSslHostCheck(acKey, &iFlag));
-        EXPECT_EQ(kUnset, iFlag);
-        EXPECT_STREQ(kUntouched, acKey);
+    // A request that failed and left the key and flag it was given as they were.
+    static void ExpectFailedUntouched(const RequestOutcome &stOutcome) {
+        EXPECT_EQ(1u, stOutcome.uiRet);
+        EXPECT_EQ(kUnset, stOutcome.iFlag);
+        EXPECT_EQ(kUntouched, stOutcome.strKey);
+    }
+    static void ExpectEachRequestFailsUntouched() {
+        for (const RequestCase &stCase : kRequestCases) {
+            SCOPED_TRACE(stCase.pscName);
+            ExpectFailedUntouched(Ask(stCase.fnRequest));
+        }
+    }
+    // Makes the request, which succeeds with its own key.
+    static void ExpectServed(const RequestCase &stCase) {
+        const RequestOutcome stOutcome = Ask(stCase.fnRequest);
+        EXPECT_EQ(0u, stOutcome.uiRet);
+        EXPECT_EQ(1, stOutcome.iFlag);
+        EXPECT_EQ(stCase.pscKey, stOutcome.strKey);
+    }
+    // The header the engine receives for the request, learnt from a round it answers as usual.
+    PacketHead HeadOf(const RequestCase &stCase) const {
+        ExpectServed(stCase);
+        const auto vPackets = m_stStandin.Packets(StandinConn::ENGINE_SYNC);
+        return vPackets.empty() ? PacketHead{} : vPackets.back().stHead;
     }
     // Takes one packet out of "FAST" as the urgent-event thread does: its event type.
     static uint32_t TakeUrgent() {
@@ -150,7 +199,7 @@
     const std::vector<uint8_t> vHidden = HiddenLoginSuccess();
     std::memcpy(vBody.data(), vHidden.data(), vHidden.size());
     Reply(MSG_MODULE_EPS, 12, StandinPacketOf(0x50000, vBody));
-    ExpectHostCheckFailsUntouched();
+    ExpectFailedUntouched(Ask(ProcessSslHostCheck));
     char acKey[256] = {};
     int32_t iFlag = kUnset;
 
@@ -197,24 +246,24 @@
         {"a refused length whose payload stops coming", stEndless},
     };
     uint32_t uiCloses = 0;
-    for (const Case &stCase : astCases) {
-        SCOPED_TRACE(stCase.pscName);
-        const uint32_t uiAccepts = m_stStandin.AcceptCount(StandinListener::ENGINE);
-        ReplyWait(300);
-        Reply(MSG_MODULE_EPS, 12, stCase.stPacket);
-        char acKey[256] = {};
-        int32_t iFlag = kUnset;
-        EXPECT_EQ(1u, ProcessSslHostCheck(acKey, &iFlag));
-        EXPECT_EQ(kUnset, iFlag);
-
-        ReplyWait(kWaitMs);
-        iFlag = kUnset;
-        EXPECT_EQ(0u, ProcessSslCnemStart(0, acKey, &iFlag));
-        EXPECT_EQ(1, iFlag);
-        EXPECT_STREQ("/RETURN_CNEM_MSGCODE/CNEM_INDEX_START_SUCCESS", acKey);
-        // The cut connection went and the request came on a new one.
-        EXPECT_TRUE(m_stStandin.WaitClientCloses(StandinConn::ENGINE_SYNC, ++uiCloses));
-        EXPECT_EQ(uiAccepts + 1, m_stStandin.AcceptCount(StandinListener::ENGINE));
+    for (size_t i = 0; i < kRequestCount; ++i) {
+        SCOPED_TRACE(kRequestCases[i].pscName);
+        const PacketHead stHead = HeadOf(kRequestCases[i]);
+        // Another request follows, so that a leftover of the cut reply cannot pass for its own.
+        const RequestCase &stNext = kRequestCases[(i + 1) % kRequestCount];
+        for (const Case &stCase : astCases) {
+            SCOPED_TRACE(stCase.pscName);
+            const uint32_t uiAccepts = m_stStandin.AcceptCount(StandinListener::ENGINE);
+            ReplyWait(300);
+            Reply(stHead.uiModule, stHead.uiMsgCode, stCase.stPacket);
+            ExpectFailedUntouched(Ask(kRequestCases[i].fnRequest));
+
+            ReplyWait(kWaitMs);
+            ExpectServed(stNext);
+            // The cut connection went and the request came on a new one.
+            EXPECT_TRUE(m_stStandin.WaitClientCloses(StandinConn::ENGINE_SYNC, ++uiCloses));
+            EXPECT_EQ(uiAccepts + 1, m_stStandin.AcceptCount(StandinListener::ENGINE));
+        }
     }
     EXPECT_TRUE(LinkLogHolds("[Process ssl host check][the wait ended inside a packet"));
     EXPECT_TRUE(LinkLogHolds("[Process engine sync reopen][engine connection opened again"));
@@ -225,16 +274,8 @@
     ASSERT_TRUE(m_stStandin.CloseConn(StandinConn::ENGINE_ASYNC));
     // The receive task sees the loss and ends, though nobody reads the full queue.
     EXPECT_TRUE(WaitFor([] { return LinkTaskPhaseGet(LINK_TASK_RECV) == LINK_TASK_ENDED; }, kHang));
-    // A request meanwhile fails at once instead of waiting for the connection table.
-    uint32_t uiRet = 0;
-    EXPECT_TRUE(ReturnsInTime(
-        [&] {
-            char acKey[256] = {};
-            int32_t iFlag = kUnset;
-            uiRet = ProcessSslHostCheck(acKey, &iFlag);
-        },
-        [this] { TakeOneFromFast(); }));
-    EXPECT_EQ(1u, uiRet);
+    // Requests meanwhile fail at once instead of waiting for the connection table.
+    EXPECT_TRUE(ReturnsInTime(ExpectEachRequestFailsUntouched, [this] { TakeOneFromFast(); }));
     // Every event reaches the reader, and then the one connection-lost notice.
     std::vector<uint32_t> vTypes;
     while (FastCount() != 0) {
@@ -284,14 +325,10 @@
     for (const LogoutCase &stCase : kLogoutCases) {
         SCOPED_TRACE(stCase.pscName);
         NoReply(stCase.uiModule, 8);
-        char acKey[256] = {};
-        int32_t iFlag = kUnset;
-        uint32_t uiRet = 0;
+        RequestOutcome stOutcome = {};
         // A tunnel status every 100 ms, never the logout's reply.
-        EXPECT_TRUE(
-            ReturnsWhileTrickling([&] { uiRet = stCase.fnLogout(acKey, &iFlag); }, 0x8000B));
-        EXPECT_EQ(1u, uiRet);
-        EXPECT_EQ(kUnset, iFlag);
+        EXPECT_TRUE(ReturnsWhileTrickling([&] { stOutcome = Ask(stCase.fnLogout); }, 0x8000B));
+        ExpectFailedUntouched(stOutcome);
         EXPECT_TRUE(LinkLogHolds(stCase.pscTimeOut));
     }
     // Given up, the connection went; the next request has a fresh one.
@@ -303,19 +340,7 @@
 }
 
 TEST_F(LinkFaultTest, FourThreadsSendingAtOnceEachGetTheirOwnReply) {
-    struct Case {
-        const char *pscName;
-        std::function<uint32_t(char *, int32_t *)> fnRequest;
-        const char *pscKey;
-    };
-    const Case astCases[] = {
-        {"host check", ProcessSslHostCheck, "/RETURN_EPS_MSGCODE/EPS_MSGCODE_HOSTCHECK_SUCCESS"},
-        {"cache clear", [](char *k, int32_t *f) { return ProcessSslCacheClear(1, k, f); },
-         "/RETURN_EPS_MSGCODE/EPS_MSGCODE_CACHECLEAN_SUCCESS"},
-        {"tunnel start", [](char *k, int32_t *f) { return ProcessSslCnemStart(0, k, f); },
-         "/RETURN_CNEM_MSGCODE/CNEM_INDEX_START_SUCCESS"},
-        {"tunnel stop", ProcessSslStopCnem, "/RETURN_CNEM_MSGCODE/CNEM_MSGCODE_NEM_STOP_SUCCESS"},
-    };
+    static_assert(kRequestCount == 4, "one thread for each request");
     constexpr uint32_t kRounds = 40;
     std::atomic<bool> bGo{false};
     std::atomic<uint32_t> auiWrong[4] = {};
@@ -326,10 +351,8 @@
                 std::this_thread::yield();
             }
             for (uint32_t r = 0; r < kRounds; ++r) {
-                char acKey[256] = {};
-                int32_t iFlag = 0;
-                const uint32_t uiRet = astCases[i].fnRequest(acKey, &iFlag);
-                if (uiRet != 0 || iFlag != 1 || std::strcmp(acKey, astCases[i].pscKey) != 0) {
+                const RequestOutcome st = Ask(kRequestCases[i].fnRequest);
+                if (st.uiRet != 0 || st.iFlag != 1 || st.strKey != kRequestCases[i].pscKey) {
                     ++auiWrong[i];
                 }
             }
@@ -340,7 +363,7 @@
         th.join();
     }
     for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(astCases[i].pscName);
+        SCOPED_TRACE(kRequestCases[i].pscName);
         EXPECT_EQ(0u, auiWrong[i].load());
     }
     EXPECT_EQ(4 * kRounds,
@@ -349,9 +372,9 @@
 }
 
 TEST_F(LinkFaultTest, ARequestWaitsItsTurnOnlyWithinItsOwnWait) {
-    // A logout holds the engine connection for its long wait; a host check meanwhile gives up when
-    // its own, shorter wait is over, and sends nothing.
-    LogoutWait(1500);
+    // A logout holds the engine connection for its long wait; each request meanwhile gives up when
+    // its own, shorter wait is over, and sends nothing. The logout outlasts their waits together.
+    LogoutWait(3000);
     ReplyWait(300);
     NoReply(MSG_MODULE_AUTH, 8);
     uint32_t uiLogout = 0;
@@ -361,18 +384,20 @@
         uiLogout = ProcessSslLogout(acKey, &iFlag);
     });
     ASSERT_TRUE(WaitFor([this] { return Requests(MSG_MODULE_AUTH, 8).size() == 1; }));
-    ExpectHostCheckFailsUntouched();
-    char acKey[256] = {};
-    int32_t iFlag = kUnset;
+    const size_t uvSent = m_stStandin.Packets(StandinConn::ENGINE_SYNC).size();
+    ExpectEachRequestFailsUntouched();
     thLogout.join();
     EXPECT_EQ(1u, uiLogout);
+    EXPECT_EQ(uvSent, m_stStandin.Packets(StandinConn::ENGINE_SYNC).size());
     EXPECT_TRUE(Requests(MSG_MODULE_EPS, 12).empty());
     EXPECT_TRUE(LinkLogHolds(
         "[Process ssl host check][the engine connection stayed busy with another request]"));
-    // Once the logout has given up, the host check gets its turn.
+    // Once the logout has given up, each request gets its turn.
     ReplyWait(kWaitMs);
-    EXPECT_EQ(0u, ProcessSslHostCheck(acKey, &iFlag));
-    EXPECT_EQ(1, iFlag);
+    for (const RequestCase &stCase : kRequestCases) {
+        SCOPED_TRACE(stCase.pscName);
+        ExpectServed(stCase);
+    }
 }
 
 }  // namespace
